In these start tests, each place that starts the shipped program sets up its folders, runtime folder, log and base environment by hand. Each also spells out the wait status check that accepts certain exit statuses. The copies already differ in order and layout, so it is hard to see which settings a case is really about, and a change to the common setup has to be repeated in every copy. Please have that setup and the exit status check stated once, so that each test shows only what is particular to it. What the tests start, accept and reject must stay the same.

The code that starts the program follows one recipe. It makes a `ProgramFolders`, creates a `tmp` folder under its root, calls `privateFolder` for the runtime folder, builds the environment with `programEnvironment`, adds `XDG_RUNTIME_DIR`, adds the settings of the case, and calls `startShippedProgram` with `program.log` under the same root. I find this recipe in `expectEverySignalEndsIt`, in `expectOneLineNaming` and in three of the display tests. Three of those five also write a `request.plist` and pass it with `--request`.

The cost is mostly in reading. In the test that starts with "no-bus-launched", the interesting facts are the relayed display, the platform list, the removed session bus address and the changed `PATH`. They sit in one list with `XDG_RUNTIME_DIR`, after several lines that say nothing about the case. In the signal table the same runtime setting is pushed between the library path and the platform, so a reader has to compare the copies to learn that the order means nothing.

The second repetition is the verdict. Each place writes `status != -1 && WIFEXITED(status)` and then one or two comparisons of `WEXITSTATUS(status)`. The accepted values are the only part that differs: `kExitFailed` for a display or platform that cannot be reached, 128 plus the signal for a request, and either 0 or 128 plus the signal for a window. Those values are what a reviewer needs to see, and today they are buried in the macros.

I put the recipe into a small struct, `StartPlace`, which owns the folders, the temporary folder, the runtime folder and the log path. Its `start` takes whether a request is wanted, the device file and the settings of the case, and returns the pid. Its `whatItLeft` calls `whatTheRunLeft` with the three things that belong together, so no caller can pair the folders of one run with the runtime folder of another. The verdict becomes `exitedWith(status, wanted)`, which takes the list of accepted exit statuses.

A free function returning only an environment vector would be smaller, but it would leave the folders, the log and the leftovers check as loose variables in each test. Those are the very values that have to agree with one another. A fixture class does not fit well either. The signal table keeps many starts alive side by side in a vector, and two of the users are plain functions rather than test bodies. A value type that can be moved into `Run` serves both.

The member order in `StartPlace` matters. `temp`, `runtime` and `log` are all computed from `folders.root`, so `folders` has to be declared first for the initialiser list to read an initialised path. The constructor body then creates `temp`, and `privateFolder` creates the runtime folder itself and sets its mode. The runtime folder is now made just before `temp` instead of just after it. Both are siblings under the root, so neither depends on the other.

The request needs some care. Today a request that cannot be written stops the test through `ASSERT_TRUE`. A fatal assertion cannot be used inside a function that returns a pid, and a mere `EXPECT_TRUE` there would let the program start on a missing file. So `start` records a failure that names the file and returns -1. Every caller already has `ASSERT_GT` on the pid, which then ends the test before anything is waited for or signalled. The failure stays fatal in effect, and its cause is still named.

The environment keeps the same contents. `startShippedProgram` takes "NAME=value" entries as replacements and a bare name as a removal, and `start` hands the settings through untouched. `DBUS_SESSION_BUS_ADDRESS` and `WAYLAND_DISPLAY` without an equals sign therefore still remove those variables. In the signal table `XDG_RUNTIME_DIR` now comes before `SANE_CONFIG_DIR` instead of after `LD_LIBRARY_PATH`. No name occurs twice in that list, so the position has no effect.

Take a window that receives SIGTERM, signal 15, and leaves through exit with status 143. The present expression finds `WIFEXITED` true and `WEXITSTATUS` equal to `kExitSignalBase + SIGTERM`, which is 143, and passes. With the new lines `exitedWith(status, {0, 143})` finds 143 in the list and passes as well. If the same window is killed by signal 15 instead, `WIFEXITED` is false in both forms, the check fails, and `describe` prints "killed by signal 15".

Now take a request in the signal table that exits with 0 after SIGINT. The present `asExpected` compares 0 with 130, then looks at `!request`, which is false, and the check fails. The new expression asks `exitedWith(status, {signalled})`, which is false, and then `!request && exitedWith(status, {0})`, which is false for the same reason. A window with exit status 0 passes in both. I keep the `!request` condition at the call, because the difference between a request and a window belongs to that test and not to a general helper.

A program that does not end in its bound gives -1 from `waitStatusOf`. I keep the explicit test for -1 at the front of `exitedWith`. That value is no real wait status, and relying on what the `WIFEXITED` macro makes of it would be an accident of the platform. `describe` treats -1 first for the same reason, so the two functions agree on what the value means.

I leave some similar code alone. The two tests that put a launcher folder in front of `PATH` and the signal table that extends `LD_LIBRARY_PATH` do not treat an empty variable alike: the library path checks for an empty string and the `PATH` code shown in the bus test does not. Folding them together would change an environment, which is outside this request. I also keep the two loops that wait for a window separate, since one of them records in `ended` that the program is gone, and its later steps depend on that.

Failure messages stay useful. The one-line check still prints `describe(status)`, the signal table still adds the status it wanted, and the tests that wait for a window still print the lines of the log, now read from `place.log`. The trace of the signal table still ends with the root folder of the run, which is what someone needs to look at the files kept from a failed round.

No new test case is needed, because the existing ones exercise the helpers with and without a request, and with one and two accepted statuses. The signal table covers both a request and a window, `expectOneLineNaming` covers a single accepted status, and the window tests cover two accepted statuses. What has to be pinned down is that each of them still checks its exit status and still compares the leftovers with an empty vector. I keep each of those checks at its present point in the test, so a run that passes today should pass for the same reasons.

@@ -52,6 +52,46 @@
     return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core" : "");
   return "exited " + std::to_string(WEXITSTATUS(status));
 }
+
+// Whether the wait status `status` tells an end through exit, with one of the exit statuses `wanted`.
+bool exitedWith(int status, const std::vector<int>& wanted) {
+  return status != -1 && WIFEXITED(status) &&
+         std::find(wanted.begin(), wanted.end(), WEXITSTATUS(status)) != wanted.end();
+}
+
+// Where one start of the shipped program runs: its folders, its temporary folder, its session's
+// runtime folder, and the file its error output goes to.
+struct StartPlace {
+  explicit StartPlace(const std::string& name)
+      : folders(name),
+        temp(folders.root / "tmp"),
+        runtime(privateFolder(folders.root)),
+        log(folders.root / "program.log") {
+    fs::create_directories(temp);
+  }
+  // Starts the program here, on a request or with its window, `devices` its device file and
+  // `settings` (as startShippedProgram takes them) added to its environment: -1 when the request
+  // could not be written (said as a failure) or the program did not start.
+  pid_t start(bool request, const std::string& devices, const std::vector<std::string>& settings) const {
+    std::vector<std::string> arguments;
+    if (request) {
+      const fs::path file = folders.root / "request.plist";
+      if (!writeRequest(file, folders, {})) {
+        ADD_FAILURE() << "the request could not be written: " << file;
+        return -1;
+      }
+      arguments = {"--request", file.string()};
+    }
+    std::vector<std::string> env = programEnvironment(folders, temp, devices);
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    env.insert(env.end(), settings.begin(), settings.end());
+    return startShippedProgram(arguments, env, log);
+  }
+  std::vector<std::string> whatItLeft() const { return whatTheRunLeft(folders, temp, runtime); }
+
+  ProgramFolders folders;
+  fs::path temp, runtime, log;
+};
 
 int rounds() {
   const char* asked = std::getenv("TRIVOLAN_SIGNAL_ROUNDS");
@@ -99,30 +139,18 @@
   for (int round = 0; round < rounds(); ++round) {
     struct Run {
       Start start;
-      ProgramFolders folders;
-      fs::path temp, runtime;
+      StartPlace place;
       pid_t pid = -1;
       std::chrono::steady_clock::time_point began;
     };
     std::vector<Run> runs;
     for (const Start& start : table) {
-      Run run{start, ProgramFolders(request ? "start-signal-request" : "start-signal-window"), {}, {}};
-      run.temp = run.folders.root / "tmp";
-      fs::create_directories(run.temp);
-      run.runtime = privateFolder(run.folders.root);
-      std::vector<std::string> arguments;
-      if (request) {
-        const fs::path file = run.folders.root / "request.plist";
-        ASSERT_TRUE(writeRequest(file, run.folders, {}));
-        arguments = {"--request", file.string()};
-      }
-      std::vector<std::string> env = programEnvironment(run.folders, run.temp, devices);
-      env.push_back("SANE_CONFIG_DIR=" + sane.string());
-      env.push_back("LD_LIBRARY_PATH=" + standInFolder().string() +
-                    (libraries && *libraries ? std::string(":") + libraries : std::string()));
-      env.push_back("XDG_RUNTIME_DIR=" + run.runtime.string());
-      env.push_back("QT_QPA_PLATFORM=offscreen");
-      run.pid = startShippedProgram(arguments, env, run.folders.root / "program.log");
+      Run run{start, StartPlace(request ? "start-signal-request" : "start-signal-window")};
+      run.pid = run.place.start(request, devices,
+                                {"SANE_CONFIG_DIR=" + sane.string(),
+                                 "LD_LIBRARY_PATH=" + standInFolder().string() +
+                                     (libraries && *libraries ? std::string(":") + libraries : std::string()),
+                                 "QT_QPA_PLATFORM=offscreen"});
       ASSERT_GT(run.pid, 0);
       runs.push_back(std::move(run));
     }
@@ -150,13 +178,12 @@
     for (Run& run : runs) {
       SCOPED_TRACE(testing::Message() << (request ? "request" : "window") << ", signal " << run.start.signal
                                       << " at " << run.start.after.count() << " ms, round " << round << ", "
-                                      << run.folders.root);
+                                      << run.place.folders.root);
       const int status = waitStatusOf(run.pid, std::chrono::seconds(120));
       const int signalled = Zorvik_AppDelegate::kExitSignalBase + run.start.signal;
-      const bool asExpected = status != -1 && WIFEXITED(status) &&
-                              (WEXITSTATUS(status) == signalled || (!request && WEXITSTATUS(status) == 0));
-      EXPECT_TRUE(asExpected) << describe(status) << ", not " << signalled;
-      EXPECT_EQ(whatTheRunLeft(run.folders, run.temp, run.runtime), std::vector<std::string>{});
+      EXPECT_TRUE(exitedWith(status, {signalled}) || (!request && exitedWith(status, {0})))
+          << describe(status) << ", not " << signalled;
+      EXPECT_EQ(run.place.whatItLeft(), std::vector<std::string>{});
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -171,28 +198,15 @@
 // says `named`, having made nothing.
 void expectOneLineNaming(const std::string& named, bool request, const std::vector<std::string>& settings) {
   SCOPED_TRACE(request ? "a request" : "the window");
-  const ProgramFolders folders("no-display-reached");
-  const fs::path temp = folders.root / "tmp";
-  fs::create_directories(temp);
-  const fs::path runtime = privateFolder(folders.root);
-  std::vector<std::string> arguments;
-  if (request) {
-    ASSERT_TRUE(writeRequest(folders.root / "request.plist", folders, {}));
-    arguments = {"--request", (folders.root / "request.plist").string()};
-  }
-  std::vector<std::string> env = programEnvironment(folders, temp, scannerFile(0));
-  env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-  env.insert(env.end(), settings.begin(), settings.end());
-  const fs::path log = folders.root / "program.log";
-  const pid_t pid = startShippedProgram(arguments, env, log);
+  const StartPlace place("no-display-reached");
+  const pid_t pid = place.start(request, scannerFile(0), settings);
   ASSERT_GT(pid, 0);
   const int status = waitStatusOf(pid, std::chrono::seconds(60));
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == Zorvik_AppDelegate::kExitFailed)
-      << describe(status);
-  const std::vector<std::string> lines = linesOf(log);
+  EXPECT_TRUE(exitedWith(status, {Zorvik_AppDelegate::kExitFailed})) << describe(status);
+  const std::vector<std::string> lines = linesOf(place.log);
   ASSERT_EQ(lines.size(), 1u) << "one line on the error output";
   EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
-  EXPECT_EQ(whatTheRunLeft(folders, temp, runtime), std::vector<std::string>{});
+  EXPECT_EQ(place.whatItLeft(), std::vector<std::string>{});
 }
 
 // Binds `listener` to a display number nobody uses (5000 and up), in the abstract namespace where
@@ -419,17 +433,13 @@
   ASSERT_FALSE(server.name().empty()) << "no private X server (Xvfb) could be started";
   const RelayedOnceDisplay display(server.name());
   ASSERT_TRUE(display.ready()) << "no display number of our own";
-  const ProgramFolders folders("no-bus-launched");
-  const fs::path temp = folders.root / "tmp";
-  fs::create_directories(temp);
-  const fs::path runtime = privateFolder(folders.root);
+  const StartPlace place("no-bus-launched");
   const char* path = std::getenv("PATH");
-  std::vector<std::string> env = programEnvironment(folders, temp, scannerFile(0));
-  env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "DISPLAY=" + display.name(),
-                         "QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-none", "DBUS_SESSION_BUS_ADDRESS",
-                         "PATH=" + busLauncherFolder().string() + (path ? std::string(":") + path : std::string())});
-  const fs::path log = folders.root / "program.log";
-  const pid_t pid = startShippedProgram({}, env, log);
+  const pid_t pid = place.start(false, scannerFile(0),
+                                {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=wayland;xcb",
+                                 "WAYLAND_DISPLAY=wayland-none", "DBUS_SESSION_BUS_ADDRESS",
+                                 "PATH=" + busLauncherFolder().string() +
+                                     (path ? std::string(":") + path : std::string())});
   ASSERT_GT(pid, 0);
   bool shows = false;
   int status = 0;
@@ -440,7 +450,7 @@
     if (!shows) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(shows) << (ended ? describe(status) : std::string("still starting")) << ": "
-                     << testing::PrintToString(linesOf(log));
+                     << testing::PrintToString(linesOf(place.log));
   EXPECT_EQ(display.connections(), 1) << "the toolkit's own alone: no bus launched through the display";
   if (!ended) {
     ::kill(pid, SIGTERM);
@@ -448,12 +458,10 @@
     // Ended through its own exit: as its Close does, or, the run not yet handed to its main
     // loop, with the signal's status.
     if (shows) {
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) &&
-                  (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == Zorvik_AppDelegate::kExitSignalBase + SIGTERM))
-          << describe(status);
-    }
-  }
-  EXPECT_EQ(whatTheRunLeft(folders, temp, runtime), std::vector<std::string>{});
+      EXPECT_TRUE(exitedWith(status, {0, Zorvik_AppDelegate::kExitSignalBase + SIGTERM})) << describe(status);
+    }
+  }
+  EXPECT_EQ(place.whatItLeft(), std::vector<std::string>{});
 }
 
 // The toolkit's start held 6 seconds in the opening of a file it reads (a disk that wakes, a
@@ -466,16 +474,11 @@
   const PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no private X server (Xvfb) could be started";
   {
-    const ProgramFolders folders("toolkit-held-file");
-    const fs::path temp = folders.root / "tmp";
-    fs::create_directories(temp);
-    const fs::path runtime = privateFolder(folders.root);
-    std::vector<std::string> env = programEnvironment(folders, temp, scannerFile(0));
-    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
-                           "WAYLAND_DISPLAY", "LD_PRELOAD=" + slowOpen.string(),
-                           std::string("TRIVOLAN_SLOW_OPEN=") + kReadInTheToolkitStart});
-    const fs::path log = folders.root / "program.log";
-    const pid_t pid = startShippedProgram({}, env, log);
+    const StartPlace place("toolkit-held-file");
+    const pid_t pid = place.start(false, scannerFile(0),
+                                  {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY",
+                                   "LD_PRELOAD=" + slowOpen.string(),
+                                   std::string("TRIVOLAN_SLOW_OPEN=") + kReadInTheToolkitStart});
     ASSERT_GT(pid, 0);
     bool shows = false;
     int status = 0;
@@ -484,17 +487,15 @@
       shows = aWindowShows(display.name());
       if (!shows) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(shows) << "no window showed: " << testing::PrintToString(linesOf(log));
+    EXPECT_TRUE(shows) << "no window showed: " << testing::PrintToString(linesOf(place.log));
     if (!shows) {
       if (::waitpid(pid, &status, WNOHANG) != pid) waitStatusOf(pid, std::chrono::milliseconds(10));
       return;
     }
     ::kill(pid, SIGTERM);
     status = waitStatusOf(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) &&
-                (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == Zorvik_AppDelegate::kExitSignalBase + SIGTERM))
-        << describe(status);
-    EXPECT_EQ(whatTheRunLeft(folders, temp, runtime), std::vector<std::string>{});
+    EXPECT_TRUE(exitedWith(status, {0, Zorvik_AppDelegate::kExitSignalBase + SIGTERM})) << describe(status);
+    EXPECT_EQ(place.whatItLeft(), std::vector<std::string>{});
   }
 }
 
@@ -513,27 +514,18 @@
     SCOPED_TRACE(testing::Message() << c.what << ", signal " << c.signal);
     const SilentDisplay display(c.answered);
     ASSERT_TRUE(display.ready()) << "no display number of our own";
-    const ProgramFolders folders("display-wait-signal");
-    const fs::path temp = folders.root / "tmp";
-    fs::create_directories(temp);
-    const fs::path runtime = privateFolder(folders.root);
-    ASSERT_TRUE(writeRequest(folders.root / "request.plist", folders, {}));
-    std::vector<std::string> env = programEnvironment(folders, temp, scannerFile(0));
-    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "DISPLAY=" + display.name(),
-                           "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
-    const fs::path log = folders.root / "program.log";
-    const pid_t pid = startShippedProgram({"--request", (folders.root / "request.plist").string()}, env, log);
+    const StartPlace place("display-wait-signal");
+    const pid_t pid = place.start(true, scannerFile(0),
+                                  {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="});
     ASSERT_GT(pid, 0);
     // The wait has begun once the connection it waits on came.
     const bool waiting = display.waitForConnections(c.answered + 1);
     ::kill(pid, c.signal);
     ASSERT_TRUE(waiting) << "the start never connected";
     const int status = waitStatusOf(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) &&
-                WEXITSTATUS(status) == Zorvik_AppDelegate::kExitSignalBase + c.signal)
-        << describe(status);
-    EXPECT_EQ(linesOf(log), std::vector<std::string>{}) << "nothing said of the display";
-    EXPECT_EQ(whatTheRunLeft(folders, temp, runtime), std::vector<std::string>{});
+    EXPECT_TRUE(exitedWith(status, {Zorvik_AppDelegate::kExitSignalBase + c.signal})) << describe(status);
+    EXPECT_EQ(linesOf(place.log), std::vector<std::string>{}) << "nothing said of the display";
+    EXPECT_EQ(place.whatItLeft(), std::vector<std::string>{});
   }
 }
 
